PClientSocket confuses an ended connection with the one opened after it. If the socket is disconnected and opened again while the receive thread is still busy with the old connection, a late error, or an OnReceive that returns 0, takes down the new connection. A listener that reopens from OnDisconnect has its new socket closed when the callback returns. Leftovers of an old connection must leave the new one untouched, so that clients can reconnect safely. In non-blocking mode, WaitReadable should also return 0 when our own disconnect ended the wait, as it already does in blocking mode.

The receive loop and Disconnect both rely on connected_, which is either 0 or 1. That is enough to say whether some connection is up, but not which one. As soon as the next Open succeeds the flag is 1 again, and every test of the form "is it still 1" passes for work that began on the previous socket. All the reconnect faults I want to remove come from that one ambiguity.

The clearest case is the handler in Excute. It skips a failure when connected_ is 0, on the reasoning that our own disconnect caused it. Suppose the thread is inside OnReceive on the first socket, the owner calls Disconnect(1) and then Open(10), and only then does the failure of the first socket reach the handler. The flag is 1, so the handler logs the exception and calls Disconnect(1). That ends the second connection, and the listener gets an OnDisconnect for a connection that had no fault.

The return value of OnReceive has the same problem, and no second thread is needed to show it. A listener can disconnect, open again and return 0, meaning that it is finished with the connection it was called for. The loop then calls Disconnect(1), which finds connected_ at 1 and closes the connection the listener has just made.

Disconnect itself has a third variant. It clears the flag, calls OnDisconnect and then calls Close without asking what is open by then. If the listener calls Open from OnDisconnect, the new socket is the current one when the callback returns, so Close hits it. connected_ stays at 1 with no usable socket behind it. WaitReadable then returns 0 at once because use.fd() is negative, so the loop probably spins through OnIdle without sleeping.

PSocket already provides the missing identity. Generation() counts the sockets made by Create and can be read without a lock, and FdUse carries the generation of the descriptor it holds. I therefore let each pass of the loop remember the generation it serves, and treat the connection as alive only when connected_ is set and Generation() still equals that number. A counter inside PClientSocket would duplicate this and would need a new member, while the existing number changes exactly when the socket does.

With generations 1 and 2 for the two sockets, the first example now ends differently. The pass holds 1, the flag reads 1 and Generation() gives 2, so IsUpOn is false and the handler continues without logging or disconnecting. If nobody has reconnected, the flag is 0 and the result is the same as today. If the failure belongs to the current connection, both conditions hold, and the loop logs the error and ends the connection as before.

A plain comparison before Disconnect would leave a gap, because another thread could disconnect and reopen between the comparison and the exchange. I close it with idleMutex_, which the class already has. Open calls Create while holding it, and TakeDown compares the generation and exchanges the flag while holding it. If the number matches inside the lock, no later socket can exist until the lock is released, so the 1 that is exchanged can only belong to that generation. connected_.store(1) can stay outside the lock, since it always follows the Create of its own socket.

The final close follows the same rule. FinishDisconnect calls the listener with no lock held, because the listener must be free to call Open, which takes idleMutex_. Afterwards it takes the mutex and closes only if the generation is still its own. When the socket has been replaced nothing leaks, because Create closes a socket that is still open before it makes a new one. Closing under the mutex should not deadlock: the calls that hold a descriptor do so through FdUse, and WaitReadable, the one that matters here, does not take idleMutex_.

The order of the reads matters in two places. IsUpOn reads the flag before the generation: Open creates the socket before it sets the flag, so a 1 that belongs to a later connection is always seen together with a later generation. The loop reads its generation before it tests connected_. If a reconnect falls between those two reads, the pass holds an outdated number and simply starts over. In the opposite order it could pick up the number of a socket that is still connecting and blame the new connection for a receive made too early.

WaitReadable needs the same test against use.generation(). In the blocking branch a shutdown makes the peek return 0, and if the owner has already reopened, the present test lets that pass as a close by the peer and returns 1. In the non-blocking branch the present order is weaker still, because rc > 0 returns 1 before connected_ is looked at, and a socket we shut down counts as readable. The header promises 0 for a wait that our own disconnect ended, so I move the test ahead of the result in that branch too. A caller in non-blocking mode will notice that a wait which used to give 1 after a local disconnect now gives 0.

After the wait the loop checks once more before it calls anything. This keeps OnIdle from being called for a wait that belonged to the old connection, and it sends readable data on a new connection through a fresh pass with the right generation. In direct mode the check costs two atomic reads and no system call, so the saving that SetDirectReceive exists for remains.

One ambiguity stays by design. If the owner reconnects while OnReceive is running, the listener may read from the new socket and then return 0, and that 0 is now applied to the old generation and has no effect. I prefer this to the opposite mistake: the listener is called again when more data arrives or the connection ends, whereas a healthy connection that was closed by mistake cannot be recovered. Ordinary use is unaffected, since without a reconnect the generation does not change.

Disconnect keeps its contract. It reads the current generation and passes it to TakeDown, so of several concurrent calls only one gets true and returns 1, and the others return 0. If another thread ends the connection and reopens it between the read and the lock, the call returns 0, which is correct because the connection it was aimed at is already gone. The log text for a failing OnDisconnect and the rethrow of its SocketException stay as they are.

Tests should cover the cases that need no lucky timing. One listener calls Open from OnDisconnect, and the test then expects IsConnected() to be 1 and a byte from the peer to arrive. Another listener disconnects, reopens and returns 0 from OnReceive, and the second connection must survive without an extra OnDisconnect. A third test waits in non-blocking mode, disconnects from another thread and expects WaitReadable to return 0. A peer that closes the current connection must still lead to exactly one OnDisconnect, so that the new check does not hide real failures.

@@ -2,8 +2,11 @@
  * Opens and closes a client connection and runs the loop that feeds its listener. The state shared
  * between threads is connected_: Open sets it once the peer is known, and Disconnect clears it
  * before closing. The receive loop idles while it is 0, otherwise waits for data and calls the
- * listener. Errors that surface after it was cleared count as the result of our own disconnect and
- * are dropped.
+ * listener. Because the next Open sets it again, each pass of the loop also remembers the
+ * Generation of the socket it serves. Errors that surface after that connection was ended or
+ * replaced count as the result of our own disconnect and are dropped, and a pass ends no connection
+ * but its own. Open makes the new socket under idleMutex_, so whoever compares the Generation under
+ * that mutex can act on the answer before the socket is replaced.
  */
 #include "foundation/net/PClientSocket.h"
 
@@ -19,6 +22,41 @@
 
 namespace {
 constexpr int kOpenBufferSize = 8192;
+
+// Whether the connection on the socket of that Generation is still up. The flag alone cannot tell,
+// as it is 1 again after the next Open. It is read first: Open makes the socket before it sets the
+// flag, so a 1 that belongs to a later connection is seen together with a later Generation.
+bool IsUpOn(const PSocket& socket, const std::atomic<int>& connected, unsigned generation) {
+  return connected.load() != 0 && socket.Generation() == generation;
+}
+
+// Clears the flag if it stands for the socket of that Generation; true only for the caller that
+// cleared it. The mutex is the one under which Open makes a socket, so no later connection can come
+// up between the comparison and the exchange.
+bool TakeDown(const PSocket& socket, std::mutex& mutex, std::atomic<int>& connected, unsigned generation) {
+  std::scoped_lock lock(mutex);
+  if (socket.Generation() != generation) return false;
+  int expected = 1;
+  return connected.compare_exchange_strong(expected, 0);
+}
+
+// The rest of a disconnect after TakeDown: tells the listener, if one is given, and closes the
+// socket of that Generation. The listener is called without the mutex, because it may open the next
+// connection; Create has then closed the old socket, and the new one is left alone.
+void FinishDisconnect(PClientSocket& socket, std::mutex& mutex, SocketClientListener* l, unsigned generation) {
+  const auto closeOwn = [&] {
+    std::scoped_lock lock(mutex);
+    if (socket.Generation() == generation) socket.Close();
+  };
+  try {
+    if (l != nullptr) l->OnDisconnect(&socket);
+  } catch (const SocketException& e) {
+    WriteLog(" Disconnect failed:%s\n", e.what());
+    closeOwn();
+    throw;
+  }
+  closeOwn();
+}
 }
 
 PClientSocket::PClientSocket(const AnsiString& host, int port, int start)
@@ -55,7 +93,11 @@
     throw SocketException("Invalidate port number or IP address.");
   if (connected_.load()) return;
   try {
-    Create();
+    {
+      // Under the mutex, so that a disconnect still finishing cannot take this socket for its own.
+      std::scoped_lock lock(idleMutex_);
+      Create();
+    }
     WriteDebugLog(" Connect to[%s:%d] timeout[%d]", SafeStr(host_), port_, timeoutSeconds);
     PSocket::Connect(host_, port_, timeoutSeconds, -1);
     ReadPeerAddress();
@@ -73,19 +115,11 @@
 }
 
 int PClientSocket::Disconnect(int notify) {
-  int expected = 1;
+  const unsigned generation = Generation();
   // The flag goes to 0 before the listener call and Close, so a receive that these break off is
   // recognised as our own doing.
-  if (!connected_.compare_exchange_strong(expected, 0)) return 0;
-  try {
-    SocketClientListener* l = listener_.load();
-    if (notify == 1 && l != nullptr) l->OnDisconnect(this);
-  } catch (const SocketException& e) {
-    WriteLog(" Disconnect failed:%s\n", e.what());
-    Close();
-    throw;
-  }
-  Close();
+  if (!TakeDown(*this, idleMutex_, connected_, generation)) return 0;
+  FinishDisconnect(*this, idleMutex_, notify == 1 ? listener_.load() : nullptr, generation);
   return 1;
 }
 
@@ -96,8 +130,10 @@
   if (IsNonBlocking()) {
     // Only this branch uses the timeouts, in whole milliseconds: 1 s and 2500 us wait 1002 ms.
     const int rc = platform::SocketWaitReadable(use.fd(), timeoutSeconds * 1000 + timeoutMicroseconds / 1000, err);
+    // Tested before the result, because a socket that we shut down counts as readable.
+    if (!IsUpOn(*this, connected_, use.generation())) return 0;
     if (rc > 0) return 1;
-    if (rc == 0 || !connected_.load()) return 0;
+    if (rc == 0) return 0;
     throw SocketException("ClientSocket select failed.\n");
   }
   // Blocking: sleep in the kernel until a byte or the end arrives. Our own
@@ -105,8 +141,8 @@
   unsigned char byte;
   const long n = platform::SocketRecv(use.fd(), &byte, 1, true, err);
   // Tested before the result, which after our own disconnect would otherwise pass for a close by
-  // the peer or an error.
-  if (!connected_.load()) return 0;
+  // the peer or an error, even when the next connection is already up.
+  if (!IsUpOn(*this, connected_, use.generation())) return 0;
   if (n > 0) return 1;
   if (n == 0) {
     WriteDebugLog(" The connection has been gracefully closed.");
@@ -136,7 +172,15 @@
 }
 
 void PClientSocket::Excute() {
+  // Ends the connection of that Generation and no later one.
+  const auto drop = [this](unsigned generation) {
+    if (TakeDown(*this, idleMutex_, connected_, generation))
+      FinishDisconnect(*this, idleMutex_, listener_.load(), generation);
+  };
   while (!IsTerminated()) {
+    // The connection that this pass serves. Read before the flag, so a reconnect in between leaves
+    // an outdated number, which only starts the pass over.
+    const unsigned generation = Generation();
     if (!connected_.load()) {
       std::unique_lock lock(idleMutex_);
       idleWake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return connected_.load() || IsTerminated(); });
@@ -147,24 +191,28 @@
       // and the call.
       SocketClientListener* l = listener_.load();
       const bool direct = directReceive_.load() == 1 && l != nullptr && !IsNonBlocking();
-      if (direct || WaitReadable(1, 0)) {
+      const bool ready = direct || WaitReadable(1, 0);
+      // The wait may have outlasted its connection; a later one gets a pass of its own.
+      if (!IsUpOn(*this, connected_, generation)) continue;
+      if (ready) {
         if (l == nullptr) {
           Drain();
         } else if (l->OnReceive(this) == 0) {
-          // A listener that returns 0 ends the connection and is then told through OnDisconnect.
-          Disconnect(1);
+          // A listener that returns 0 ends the connection it was called for and is then told through
+          // OnDisconnect. One opened meanwhile stays up.
+          drop(generation);
         }
-      } else if (l != nullptr && connected_.load()) {
+      } else if (l != nullptr) {
         l->OnIdle(this);
       }
     } catch (const std::exception& e) {
-      // A failure that follows our own disconnect is no news to anyone.
-      if (!connected_.load()) continue;
+      // A failure of a connection that we have ended or replaced since is no news to anyone.
+      if (!IsUpOn(*this, connected_, generation)) continue;
       WriteLog(" Socket exception in Excute function. what(): [%s]", e.what());
       try {
-        Disconnect(1);
+        drop(generation);
       } catch (const std::exception&) {
-        // already logged by Disconnect; the thread goes on
+        // already logged by FinishDisconnect; the thread goes on
       }
     }
   }
